When a write does not hold, the user learns from the message which setting is wrong, what was meant and what the monitor holds. The tests say little about that wording. For Update, the check on the values looks for a single pair, "12.0 -> 10.0". For Update ID, the message text is printed on failure but never checked. Please pin the wording down. Each difference should read as setting, meant value, held value, in order and on separate lines. Update ID should raise one alarm naming the setting, and a verified Update should raise none.

The message after a failed read-back is what somebody acts on at the monitor, so its layout matters as much as the verdict behind it. In the Differs branch of the table test, the value check searches r.text for "12.0 -> 10.0". That proves that one pair of values appears somewhere, with the meant value first. It does not tie the pair to its setting, and it says nothing about the other differences in the verdict.

The Update ID test is thinner still on the wording. It compares d.setting, d.meant and d.held in the verdict, but r.text only serves as the failure output of the outcome check. If the message dropped the user ID or swapped the two values, these checks would still pass, because they look at the structure and not at what is shown.

The wanted form is already documented: write_verify.h describes DifferenceLines as giving "A2 Alarm: 25.0 -> 30.0", one per line. I take that as the contract and test it at two levels. One test calls DifferenceLines directly with fixed input, and the session tests check that the same form reaches Result::text. I expect the session to build its text from DifferenceLines, since the arrow form is already found there, but that is probably so rather than something these lines prove.

For the direct test I use two differences, an alarm point and a station name. The expected strings are written out in full: "A2 Alarm: 25.0 -> 30.0" and "XS Station 5: PUMP ROOM -> STATION 005". Literals matter here, because an expectation built only from the struct's fields would be harder to check by eye. Two entries are also the smallest input that can show whether each difference gets its own line.

The session tests need the same check on texts whose surroundings I do not want to fix, so a small helper, showsInOrder, takes a text and a list of differences. It searches for each "setting: meant -> held" after the end of the previous one, and it requires a line break between two neighbours. It returns a testing::AssertionResult, so a failure prints the difference that is missing or misplaced together with the whole text, instead of a bare false.

I considered comparing r.text with the complete output of DifferenceLines, or with a complete expected message. The first would depend on whether that output ends with a newline, and the second would repeat wording from the text table that is not the subject here. Searching for the lines leaves any introduction or closing sentence free. The price is that the helper does not notice extra characters directly after a held value. I accept that, because demanding an end of line there could reject a message that merely continues after the list.

Take a message that reads "Alarm: 12.0 -> 10.0" on one line and, for a second difference, "STD-01 -> STD-02" although STD-02 was meant. The present search finds "12.0 -> 10.0" and passes. With the new check the helper looks for the second setting's name followed by ": STD-02 -> STD-01", does not find it, and fails with that line in its output. If both differences were correct but run together on one line, the present search would again pass, while the helper would report the missing line break.

For Update ID, the verdict's meant value is "NEW OWNER" and the held value is the UserID in the monitor's working model. The new check requires the setting's name, a colon, and those two values around the arrow in r.text. I also attach an Events observer around the UpdateID call and expect exactly one alarm box that names the setting, plus a line in the failure colour that names it. The observer is removed directly after the call, before any assertion can leave the test early, so the session never keeps a pointer to it longer than needed.

The opposite case belongs here too. A verified Update should not alarm anyone, so in the Verified state the table test now expects the list of alarm boxes to be empty. I compare it with an empty vector rather than testing empty(), because a failure then prints the text of the box that should not be there. I leave the NotRead state out of this check, since the lines around it speak only of a red log line with text 5864 and say nothing about a box.

The existing checks stay as they are, including the search for "12.0 -> 10.0", which remains useful as a plain literal beside the helper. The production code does not change, and the only new name brought in from kv::app is VerifyDifference. What still has to be confirmed by running the tests is that Update ID raises its alarm in the same way as Update. MonitorCommands declares a single verifyWrite without arguments, so both commands very probably share it.

@@ -24,6 +24,7 @@
 using kv::app::Outcome;
 using kv::app::Result;
 using kv::app::Session;
+using kv::app::VerifyDifference;
 using kv::app::WriteVerdict;
 
 namespace {
@@ -59,6 +60,32 @@
   std::vector<std::string> boxes;
   std::vector<kv::app::BusyState> states;
 };
+
+// Whether text shows the differences in their order, each as "setting: meant -> held", with a line
+// break between one and the next. What stands before and after them is left open.
+testing::AssertionResult showsInOrder(const std::string& text, const std::vector<VerifyDifference>& differences) {
+  std::size_t from = 0;  // the end of the difference before, 0 for the first
+  for (const VerifyDifference& d : differences) {
+    const std::string line = d.setting + ": " + d.meant + " -> " + d.held;
+    const std::size_t at = text.find(line, from);
+    if (at == std::string::npos)
+      return testing::AssertionFailure() << "\"" << line << "\" is missing or out of order in: " << text;
+    if (from > 0 && text.find('\n', from) > at)
+      return testing::AssertionFailure() << "no line break before \"" << line << "\" in: " << text;
+    from = at + line.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The wording the user reads, against fixed texts: the setting, what was meant, then what is held.
+TEST(WriteVerify, DifferencesAreShownOnePerLineWithMeantBeforeHeld) {
+  const std::vector<VerifyDifference> differences = {{"A2 Alarm", "25.0", "30.0"},
+                                                     {"XS Station 5", "PUMP ROOM", "STATION 005"}};
+  const std::string text = kv::app::DifferenceLines(differences);
+  EXPECT_NE(text.find("A2 Alarm: 25.0 -> 30.0"), std::string::npos) << text;
+  EXPECT_NE(text.find("XS Station 5: PUMP ROOM -> STATION 005"), std::string::npos) << text;
+  EXPECT_TRUE(showsInOrder(text, differences));
+}
 
 // One read is built per written group, and a repeat such as the second A2 is dropped. XS keeps its
 // index field (**** or 0004), so each row is read on its own. The store DW and the clock HC are
@@ -169,6 +196,12 @@
       // The text gives meant and held values in that order, so 12.0 sent and 10.0 held shows as
       // "12.0 -> 10.0".
       EXPECT_NE(r.text.find("12.0 -> 10.0"), std::string::npos) << r.text;
+      // Every difference of the verdict is shown with its own name and values, on its own line.
+      EXPECT_TRUE(showsInOrder(r.text, verdict.differences));
+    }
+    if (c.state == WriteVerdict::State::Verified) {
+      // A write that holds alarms nobody. Comparing the lists prints any box that came up.
+      EXPECT_EQ(events.boxes, std::vector<std::string>{});
     }
     if (c.state == WriteVerdict::State::NotRead) {
       EXPECT_TRUE(events.redLineWith(kv::LoadText(5864)));
@@ -222,7 +255,11 @@
   rig.session.Record().setStationList(4, "PUMP ROOM");
   rig.session.Record().setChange_StationList(4, true);
   rig.monitor.clearRequests();
+  // Only what Update ID itself shows is recorded.
+  Events events;
+  rig.session.AddObserver(&events);
   const Result r = rig.session.UpdateID();
+  rig.session.RemoveObserver(&events);
   EXPECT_EQ(r.outcome, Outcome::NotVerified) << r.text;
   // Only the identity and the marked station are read back, each once.
   EXPECT_EQ(rig.readsSent(), (std::vector<std::string>{"XZ,R,", "XS,R,0004"}));
@@ -232,6 +269,11 @@
   EXPECT_EQ(d.setting, kv::app::SettingCaption(kv::FindCommand("XZ")->fields[0]));
   EXPECT_EQ(d.meant, "NEW OWNER");
   EXPECT_EQ(d.held, rig.monitor.model().working.UserID);
+  // The user reads the same name and values in the text, and is alarmed once, by the setting's name.
+  EXPECT_TRUE(showsInOrder(r.text, rig.session.LastVerdict()->differences));
+  ASSERT_EQ(events.boxes.size(), 1u);
+  EXPECT_NE(events.boxes[0].find(d.setting), std::string::npos) << events.boxes[0];
+  EXPECT_TRUE(events.redLineWith(d.setting));
   // After the mismatch, the record takes the user ID the monitor holds.
   EXPECT_EQ(rig.session.Record().UserID(), rig.monitor.model().working.UserID);
   // The stored write is logged, in the columns of every other row.
